QML hands sections to the shell rules as plain ints, and a value outside `Section`, such as -1 or 9, is not dealt with properly. `sectionText` reads outside its name table, `shownSection` hands the stray value back as the section to show, and the backdrop rules treat it as an ordinary non-home section. Stray values should be safe and consistent. The shown section, backdrop, panel opacity and frame rate should all behave as they do for home, and `sectionText` should return a text that carries the offending number. Results for the seven real sections must stay as they are.

The rules here take a `Section`, but the values start out as ints in QML. The wrapper casts them, and `Section` is a scoped enum whose underlying type is int, so a cast accepts any int and keeps it unchanged. `Section(-1)` and `Section(9)` are therefore legal values that can arrive in these functions. The opening comment admits that nothing range-checks them and leaves the duty to the callers. That is a weak arrangement, because -1 is an ordinary value in Qt Quick, where views use it for "no current item".

The worst case is `sectionText`. It indexes a static array of seven names with `int(section)`. For 9 it reads a pointer past the end of the array, and for -1 it reads one before the start, then passes whatever it found to `QLatin1String`. That is undefined behaviour, and a crash is a likely form of it. The function produces a descriptive text, and the tests use it to label their failures. It is most useful precisely when a section value is suspicious, so it should be the last function to fall over on one.

The second problem is quieter. `shownSection` only replaces `settings` in the narrow layout and returns everything else as it came. With `current` equal to `Section(9)` and `wide` true it returns `Section(9)`, and in the narrow layout it does the same. The QML-facing `shown` method casts that straight back to int, so QML receives 9 as the section to show. There is probably no page for that number, which would leave the panel empty.

The backdrop rules then carry the mistake further. `backdropPlays(Section(9), false)` is false because 9 is not home, so `panelOpacity` gives 0.93, and `backdropFps` gives 30. These are the values of an ordinary section such as messages. If `shownSection` alone fell back to home, a caller that passed the raw value to the backdrop rules would get home in the panel with a backdrop that does not match it. All of these rules therefore have to agree on what a stray value means.

Home is the natural meaning. `shownSection` already uses it as the place to go when a section cannot be shown, which is what happens to `settings` in the narrow layout. It is also the first value of the enum. I put the decision in one small file-local function, `knownOrHome`, which returns the section unchanged when its number lies from 0 up to but not including `kSectionCount`, and `Section::home` otherwise. `shownSection`, `backdropPlays` and `backdropFps` each call it, and `panelOpacity` follows because it asks `backdropPlays`.

The check belongs in the free functions and not in the `ShellLogic` methods. Some of those methods, `shown` and `backdropFps` among them, are inline in the header and cast directly before calling the free function. A check in the out-of-line methods would miss them, and C++ callers that use the free functions would also go unprotected. Placing the check in the rules covers both routes without any change to the interface.

I do not want `sectionText` to use the same fallback. Returning "Section.home" for 9 would hide the very fact that someone reading the text needs. It should instead return "Section.unknown(9)", which cannot be confused with a real section. The text keeps the "Section." prefix, so it still reads like the others.

For the real names I could keep the array and test the index first. However, the array also depends on its order matching the enum, and a bound taken from `kSectionCount` would be wrong as soon as the count grew and the array did not. A switch over the enum removes both dependencies, because there is no index left to go out of range. It is also the form that `sectionInfo` uses. It has no default label, so a compiler with the usual switch warning can point out a section that has no text yet. Stray values simply fall through to the final return.

Taking `Section(9)` through the functions with the wide layout and the backdrop limited to home shows the difference. At present `shownSection` returns 9, `backdropPlays` returns false, the opacity is 0.93 and the frame rate is 30. With the fallback, `shownSection` returns home, which QML sees as 0, `backdropPlays` returns true, the opacity is 0.6 and the frame rate is 60. `Section(-1)` gives the same results, since the lower bound is checked as well.

Valid input is unaffected. For `Section::messages`, `knownOrHome` returns the value it was given, so the narrow layout still shows messages, the backdrop still plays only when it is allowed everywhere, and the rate stays at 30. `Section::settings` has the number 6, which is below the count of 7. It therefore passes the check and is still replaced by home only when `wide` is false. `sectionText(Section::exams)` still returns "Section.exams", which an existing test expects.

One dependency becomes more important. If someone adds a section at the end of the enum and forgets `kSectionCount`, the new section will count as unknown and will be shown as home. That is easy to notice but puzzling to diagnose, so the comment on `knownOrHome` should say so. The opening comment also has to change, since it would no longer be true that callers alone are responsible for the range. It should state what each group of functions does with a stray value, including that `sectionInfo` leaves the label and icon empty.

The tests should pin the values just outside both ends, -1 and 7, along with something further away such as 9. For each of them `shownSection` should return home in both layouts, and `backdropPlays`, `panelOpacity` and `backdropFps` should equal their results for home with the backdrop flag both on and off. `sectionText` should be checked for -1 and 9 to confirm that the number appears with its sign. A loop over the seven real sections should compare the complete texts, because the switch spells each of them out separately.

@@ -2,14 +2,31 @@
  * Holds the shell's navigation and layout rules as free functions without state, and exposes them
  * to QML through ShellLogic. QML passes sections as plain ints, which the wrapper casts to Section
  * before calling the free function of the same purpose. The usual path is width to layout, layout
- * to shown section, and shown section to backdrop and panel opacity. Nothing range-checks the
- * ints, so callers must pass values taken from the entries' "section" field.
+ * to shown section, and shown section to backdrop and panel opacity. Callers should pass values
+ * taken from the entries' "section" field, but the free functions accept any int cast to Section.
+ * For a value outside the enum, the layout and backdrop rules act as for home, sectionInfo leaves
+ * label and icon empty, and sectionText gives the number.
  */
 #include "shell/nav/shell_logic.h"
 
 #include <QFile>
 
 namespace zv {
+
+namespace {
+
+// The section that the layout and backdrop rules work with: the given one, or home if the value is
+// outside the enum. A cast from int keeps any number, and QML can easily produce a stray one, since
+// Qt Quick views use -1 for "no current item".
+// kSectionCount has to grow with Section, or the new last section counts as unknown and is shown
+// as home.
+Section knownOrHome(Section section) {
+    const int value = int(section);
+    const bool known = value >= 0 && value < kSectionCount;
+    return known ? section : Section::home;
+}
+
+} // namespace
 
 SectionInfo sectionInfo(Section section) {
     switch (section) {
@@ -33,11 +50,27 @@
     return {};
 }
 
-// The names are indexed by enum value, so their order must match Section and the value must lie
-// between 0 and 6.
+// Meant for diagnostics, so a value outside the enum is not passed off as home but shown with its
+// number.
 QString sectionText(Section section) {
-    static const char* names[] = {"home", "schedule", "courses", "exams", "messages", "tools", "settings"};
-    return QStringLiteral("Section.") + QLatin1String(names[int(section)]);
+    switch (section) {
+    case Section::home:
+        return QStringLiteral("Section.home");
+    case Section::schedule:
+        return QStringLiteral("Section.schedule");
+    case Section::courses:
+        return QStringLiteral("Section.courses");
+    case Section::exams:
+        return QStringLiteral("Section.exams");
+    case Section::messages:
+        return QStringLiteral("Section.messages");
+    case Section::tools:
+        return QStringLiteral("Section.tools");
+    case Section::settings:
+        return QStringLiteral("Section.settings");
+    }
+    // Section(9) gives "Section.unknown(9)".
+    return QStringLiteral("Section.unknown(%1)").arg(int(section));
 }
 
 // Both bounds are inclusive: 720 is already wide, 800 is wide without the extended rail, and 1100
@@ -46,12 +79,17 @@
     return {width >= 720, width >= 1100};
 }
 
+// The result is always a section of the enum, so QML never gets a number back that has no entry: an
+// unknown current section shows as home in both layouts.
 Section shownSection(Section current, bool wide) {
-    return (!wide && current == Section::settings) ? Section::home : current;
+    const Section known = knownOrHome(current);
+    return (!wide && known == Section::settings) ? Section::home : known;
 }
 
+// An unknown section counts as home here too, so the backdrop fits what shownSection puts in the
+// panel even if the caller passes the unresolved value.
 bool backdropPlays(Section shown, bool backdropEverywhere) {
-    return shown == Section::home || backdropEverywhere;
+    return knownOrHome(shown) == Section::home || backdropEverywhere;
 }
 
 // A panel over a playing backdrop is more see-through. Messages with the backdrop limited to home
@@ -60,8 +98,9 @@
     return backdropPlays(shown, backdropEverywhere) ? 0.6 : 0.93;
 }
 
+// Home, and with it an unknown section, gets the full rate.
 int backdropFps(Section shown) {
-    return shown == Section::home ? 60 : 30;
+    return knownOrHome(shown) == Section::home ? 60 : 30;
 }
 
 bool oisFeaturesVisible(bool oisForEveryone, bool profileLoaded, bool isAdmin) {
